When a video ends, the GL frame is switched back on only after the following screen has been set up. If drawing the menu or starting the outro story throws, the application loop shows the message and carries on. The video is gone by then, but the game's picture is still suspended, so the player may face a frozen window.

Please make the end of a video give the screen back completely before the next screen starts. Taking the screen for a video and giving it back should each be one clear step. Normal playback and what follows it should stay the same.

A video borrows the screen from the game, and that loan has several parts: the black `PanelVideo`, the media player's display rectangle, the running play, and `FrameActive`, which is 0 while the GL picture must be neither cleared nor swapped. At present these parts are not handled together. `PlayVideo` sets up the panel and the display and calls `player.Play()` first, and only clears `FrameActive` after the game state has been written and the music stopped. `EndVideo` stops and hides the player and makes the panel invisible at its start, but sets `FrameActive` back to 1 as its very last statement.

The gap in `EndVideo` is the one that matters. Between hiding the player and restoring `FrameActive`, it runs the work for the next screen, which ends in `DrawMenu()` in one branch and is `StartStory("outro", 1)` in the other. If either throws, `FrameActive = 1` is never reached. The application loop is documented to show an escaped exception's message and go on, so the program keeps ticking after such a failure.

Take `AfterVideo` equal to 1 and an exception out of `DrawMenu()`. Under the present lines the player is already hidden and `PanelVideo.Visible` is false, yet `FrameActive` is still 0. The game state has probably moved on to the menu by then, so later ticks would draw a menu whose frames are not swapped into the window. With the new order `FrameActive` is already 1 when `DrawMenu()` starts, so the same exception costs one message and the next successful tick can be shown.

I could wrap the following screen in a try block, or restore `FrameActive` from a small guard object. Both would work, but they keep the awkward order and add machinery to compensate for it. The flag belongs to the video and not to the screen that follows, so the simpler answer is to restore it where the video is taken off. I therefore want two file-local functions, `ShowVideo` and `HideVideo`, each of which does its half of the loan in full. They can be free functions taking the `TArtSystem`, because `FrameActive` is a public member, and the class declaration then needs no change.

The earlier restore should be safe for the code that runs after it. `DrawMenu()` is also what draws an ordinary tick of the menu, when `FrameActive` is 1. Start-up also calls `EndVideo` directly to reach the menu, probably without a video before it, and in that case the flag still has its default of 1 throughout. So the next screen's setup should not depend on the flag being 0, and on the normal path the value after `EndVideo` returns is 1, as it is today.

On the starting side the order inside `ShowVideo` needs some care. Clearing `FrameActive` before `Play()` would create a new version of the same problem: if `Play()` threw, the GL picture would be off with no video running. So the function lays out the panel, sets the display, calls `Play()`, and clears the flag only after that call returns. The flag is now 0 slightly earlier than before, ahead of `StopMusic()`, which makes no difference to a tick because all of this happens within one call.

The other details carry over. Without a `Form1` the window handle stays `nullptr`, which the player accepts as showing nothing, and `SetDisplay` is still called. With a 640 by 480 level screen the panel and the display are both the rectangle at 0, 0 with that size, under the old lines and the new ones. `HideVideo` still calls `Stop()` only when the mode is `Playing`, so a video that has run to its end is hidden without a second stop.

This does not make a failing screen succeed. If `StartStory` throws before it changes the game state, what the next tick does still depends on that state, and I leave that alone. The promise is narrower: once the video has been taken off, the GL picture is active again whatever happens next.

A useful test would install a fake media player and a canvas that throws while the menu is drawn, call `EndVideo` with `AfterVideo` set to 1, catch the exception, and check that `FrameActive` is 1. A companion check would call `PlayVideo` and confirm that `FrameActive` is 0, the state is `gsVideo`, and the display covers the whole screen. Existing checks on the state after a completed `EndVideo` should hold unchanged.

@@ -7,6 +7,35 @@
 #include "game/main.h"
 #include "graphics/game_artsystem.h"
 #include "platform/media_player.h"
+
+namespace {
+
+// Gives the screen to the video just opened and plays it: the black panel over the whole
+// screen, the player's display on it, and from then on no GL picture. FrameActive is cleared
+// last, so a play that fails to start leaves the game's picture on.
+void ShowVideo(TArtSystem& art, const TLevel& level) {
+  void* window = nullptr;
+  if (Form1 != nullptr) {
+    Form1->PanelVideo = TPanel{0, 0, level.ScreenWidth, level.ScreenHeight, 0x000000, true};
+    window = Form1->Window.NativeHandle();
+  }
+  platform::MediaPlayer& player = platform::Media();
+  player.SetDisplay(window, 0, 0, level.ScreenWidth, level.ScreenHeight);
+  player.Play();
+  art.FrameActive = 0;
+}
+
+// Takes the video off the screen and gives the screen back to the GL picture. Nothing of the
+// video is left on after it, whatever becomes of the screen that follows.
+void HideVideo(TArtSystem& art) {
+  platform::MediaPlayer& player = platform::Media();
+  if (player.Mode() == platform::MediaMode::Playing) player.Stop();
+  player.Hide();
+  if (Form1 != nullptr) Form1->PanelVideo.Visible = false;
+  art.FrameActive = 1;
+}
+
+}  // namespace
 
 TArtSystem::~TArtSystem() {
   // A video still on at the end is stopped while the GL context it draws with still exists.
@@ -21,14 +50,7 @@
   // A missing file has raised the fatal error: nothing is shown or played, the game ends.
   if (GameSystem == nullptr || GameLevel == nullptr || !GameSystem->OpenVideo(path)) return;
   TLevel& level = *GameLevel;
-  platform::MediaPlayer& player = platform::Media();
-  void* window = nullptr;
-  if (Form1 != nullptr) {
-    Form1->PanelVideo = TPanel{0, 0, level.ScreenWidth, level.ScreenHeight, 0x000000, true};
-    window = Form1->Window.NativeHandle();
-  }
-  player.SetDisplay(window, 0, 0, level.ScreenWidth, level.ScreenHeight);
-  player.Play();
+  ShowVideo(*this, level);
 
   TGame& game = *level.Game;
   game.State = gsVideo;
@@ -36,7 +58,6 @@
   AfterVideo = static_cast<uint8_t>(afterVideo);
   // No theme plays on under the video's own sound (this also sets MusicNumber to 0).
   game.StopMusic();
-  FrameActive = 0;
   NotePlayerChange();
   NoteSceneChange();
 }
@@ -52,10 +73,8 @@
 // After a video (or at a start-up that asks for the menu): the menu's title screen, or the
 // outro story.
 void TArtSystem::EndVideo() {
-  platform::MediaPlayer& player = platform::Media();
-  if (player.Mode() == platform::MediaMode::Playing) player.Stop();
-  player.Hide();
-  if (Form1 != nullptr) Form1->PanelVideo.Visible = false;
+  // First of all: a next screen that fails must not leave the GL picture switched off.
+  HideVideo(*this);
 
   TGame& game = *GameLevel->Game;
   game.KeyConfirm = 0;
@@ -70,5 +89,4 @@
   } else if (AfterVideo == 2) {
     StartStory("outro", 1);
   }
-  FrameActive = 1;
 }
